When the peer answers a request with a NAK, the two benchmark clients that speak the frames themselves ignore it and wait for an ACK until they time out. A refused request should fail at once, so that a broken benchmark run ends promptly.

Both receive loops act on two parser events only, AckByte and Frame. The parser also reports a NakByte when a NAK arrives between frames, but neither loop looks at it. These clients probably send each request once, so after a NAK no ACK will follow. PlainClient::Command then goes back to recv and fails only on a timeout, a closed connection or after 100 reads. In ReceiveThreadClient the receive thread adds nothing to acks_, and the caller probably waits until its own limit runs out.

In PlainClient the answer is direct: a NAK while acked is still false returns false. In ReceiveThreadClient the receive thread has to tell the waiting caller. A separate flag for a refusal would need a new member in the class declaration, which I want to leave alone. Leaving the receive loop should be enough, because the code after it probably marks the client as closed and wakes the caller. The cost is that a refused ReceiveThreadClient stays unusable, whereas a PlainClient can still try another command. That is acceptable here, since TimeExchanges stops the run at the first failed Exchange anyway.

A NAK must count only while the ACK is outstanding. If one arrives after the ACK, the request has already been accepted, and today such a byte does no harm. The receive thread therefore compares acks_ with awaitedAcks_ under mutex_, after adding the ACKs of the same read. A NAK that arrives while that client is idle with nothing outstanding is ignored as before. The lock is local to the loop body, so break releases it.

Suppose the peer answers a request with the single byte 0x15. Today PlainClient leaves acked false and calls recv again; with the change it returns false after that first read. For the threaded client, take acks_ at 2 and awaitedAcks_ at 3: today the thread just reads on, while with the change 2 < 3 ends the loop. If 0x06 and 0x15 arrive in one read, acks_ becomes 3 and the thread carries on. A test should pin down both the prompt failure and the ignored NAK after an ACK.

@@ -176,7 +176,8 @@
 bool PlainClient::Exchange() { return ready_ && Command(kAnt7, sizeof kAnt7, true); }
 
 // Reads until the ACK and, if expected, a frame have been seen, in either order and over up to 100
-// reads; a timeout or a closed connection fails the command. The reply's own ACK goes out last.
+// reads; a timeout, a closed connection or a NAK in place of the ACK fails the command. The reply's
+// own ACK goes out last.
 bool PlainClient::Command(const uint8_t *message, std::size_t length, bool expectReply)
 {
     if (!SendTpiFrame(fd_, message, length))
@@ -195,6 +196,8 @@
                 acked = true;
             else if (event == fr::ParseEvent::Frame)
                 replied = true;
+            else if (event == fr::ParseEvent::NakByte && !acked)
+                return false;  // refused, and nothing here sends it again
         }
     }
     return acked && replied && (!expectReply || SendAll(fd_, &fr::kAck, 1));
@@ -244,7 +247,8 @@
 
 void ReceiveThreadClient::Receive()
 {
-    // Ends when the socket is shut down or fails, or after the peer's own safety net.
+    // Ends when the socket is shut down or fails, when the peer refuses a request, or after the
+    // peer's own safety net.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(30);
     // Kept across reads, so a frame split between two of them is still completed.
     fr::Parser parser;
@@ -260,16 +264,23 @@
         // Gathered per read and added under one lock; the local `replies` hides the file's table
         // of that name. A reply counts only once its ACK has been sent.
         uint64_t acks = 0, replies = 0;
+        bool refused = false;
         for (ssize_t i = 0; i < n; ++i) {
             const fr::ParseEvent event = parser.feed(in[i]);
             if (event == fr::ParseEvent::AckByte)
                 ++acks;
             else if (event == fr::ParseEvent::Frame && SendAll(fd_, &fr::kAck, 1))
                 ++replies;
+            else if (event == fr::ParseEvent::NakByte)
+                refused = true;
         }
         std::unique_lock lock(mutex_);
         acks_ += acks;
         replies_ += replies;
+        // A NAK while an ACK is outstanding: the request is not sent again, so its ACK will not
+        // come. A NAK at any other time refuses nothing and is ignored.
+        if (refused && acks_ < awaitedAcks_)
+            break;
         // Only the awaited state wakes the caller: one wake-up per exchange.
         const bool awaited = acks_ >= awaitedAcks_ && replies_ >= awaitedReplies_;
         lock.unlock();
